Working with a large selection in the message lists does far more work than it needs to. Asking how many rows are selected, or which is the topmost, builds an entry for every selected row, and deleting a selection commits to the database once per message. Both should stay cheap when thousands of rows are selected. The answers must stay as they are. A message that cannot be deleted still ends the deletion, with the earlier ones gone and the error shown. It is acceptable that, if the deletion as a whole cannot be committed, no message leaves the lists.

Two costs grow with the size of a selection here. The first is in the selection helpers: `SelectedCount` calls `selectedRows()` on the selection model and keeps only the size of the result, and `SelectedRow`, when the current item is not selected, asks `SelectedRows` for a complete sorted list and keeps only its first entry. The second is in the deletion, where every message gets its own `BeginTrans` and `CommitTrans`, so a selection of a thousand messages means a thousand commits.

The helpers matter because they run often. The Message menu refresh, the find code and the mark code all go through them, so one right click on a large selection probably asks for the same rows several times. Each time, `selectedRows()` creates a `QModelIndex` per row, and as far as I know Qt also checks each row against the stored ranges. With every second row selected there are as many ranges as selected rows, so that check should grow roughly with the square of the selection.

The selection model already stores what I need in compact form: `selection()` returns ranges, not rows. A list selected from top to bottom is one range, or a few identical ones, however long it is. So I want a small helper that turns those ranges into spans of rows, ordered from top to bottom and without overlap. The topmost row is then the start of the first span, the count is the sum of the span lengths, and only `SelectedRows` has to expand the spans into row numbers.

Two details keep the answers equal to today's. `selectedRows()` reports only rows selected in every column, while a range may in principle cover only some columns. The lists select whole rows, so I expect ranges of full width, but I do not want correctness to rest on that. If any valid range leaves out the first or the last column, the helper falls back to `selectedRows()` and makes one span per row. That path is as slow as today and gives the same rows.

The second detail is duplicates. When a tree view has hidden columns, a select-all can probably leave several ranges that cover the same rows, because the view starts from groups of visible columns and the selection model widens each group to the full row. Adding up the range heights directly would count such rows twice. The helper therefore sorts the spans by first row and merges those that overlap or touch. Two ranges of 0 to 4999 become one span, and the count is 5000, not 10000.

A concrete case: rows 2, 5 and 7 are selected and the current row is 9, which is not selected. Today `SelectedRows` collects the three rows, sorts them, and `SelectedRow` returns 2. With spans the helper gives 2 to 2, 5 to 5 and 7 to 7, so `SelectedRow` returns 2, `SelectedCount` returns 3 and `SelectedRows` returns 2, 5, 7. With nothing selected there are no spans, and the results are -1, 0 and an empty list, as now.

I considered caching the selected rows between calls. That would need invalidation on every selection change, layout change and model reset, and the ranges are cheap enough to read afresh. I also considered sorting the row list inside `SelectedRows` as today and improving only the count. Sorting the spans is better, because there are never more of them than ranges in the normal case, and the expanded rows then come out in order without a sort of their own.

For the deletion, the simplest idea is one transaction with a single rollback on error. That would change what the user gets. Today, if the third of five messages fails, the first two are gone from the database and from the lists, the other three stay, and the error appears at the end. A plain single transaction would bring the first two back as well.

Nested transactions avoid this. The database layer documents that nested calls become savepoints inside the outer transaction, so I put one transaction around the whole walk and keep a nested one for each message. When the third message fails, its nested transaction is rolled back, the walk stops, and the outer transaction still commits the first two. `committed` is 2 under the present code and 2 under the new code. What differs is that the present code commits twice to reach that point, while the new code has one real commit. Each unread message still has to lower its read count before its row goes, and the nested transaction keeps those two writes together.

There is one new failure to handle: the outer `BeginTrans` or `CommitTrans` itself can throw. In that case nothing has been stored, so `committed` must go back to 0 before the lists follow, otherwise messages would vanish from the screen while still in the table. I roll the outer transaction back and drop an error from that rollback, so that it cannot hide the cause. If a message has already failed and the commit then fails too, I keep the first error, since the later one is probably a consequence of it.

Grouping the commits has side effects I accept. If the program dies in the middle of a large deletion, none of it is stored, where today the messages already walked would be gone. Another connection to the same file may also have to wait for the whole walk instead of for one message. For a command confirmed once for the entire selection, treating it as one unit of storage seems reasonable. An empty selection now opens and commits an empty transaction, which should be harmless.

A row whose key names no message keeps its present treatment: it counts as committed without touching the table. When the outer transaction fails, such a row stays listed along with the others. The error is still merely noted during the walk, so that the lists agree with the database before the message box opens. The SQL text is the same for every message, so I build it once before the walk, and I reserve the vectors whose size is known in advance.

Tests should pin the selection answers first: nothing selected, a few scattered rows, select-all with some columns hidden, and a reversed selection, each checked for the count, the topmost row and the ordered rows. The select-all case is the important one, because it would expose double counting.

For the deletion, a test can make the third of five messages refuse to go, for instance with a trigger, and then check that two rows are gone from the table, that the same two have left the list, and that the error is shown once. A successful deletion of several unread messages should also leave the read counts correct. No signature changes, so callers of the three selection methods need nothing new.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -252,6 +253,61 @@
     int32_t index_;
 };
 
+// A run of selected rows, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// The selected rows of a list as spans from top to bottom, without overlap. The selection model
+// keeps ranges, so a list selected as a whole costs no more than a single row: nothing here goes
+// through the rows one by one, except where a range does not span every column.
+std::vector<RowSpan> SelectedSpans(const QTreeView* v)
+{
+    const QItemSelectionModel* s = v->selectionModel();
+    const QItemSelection selection = s->selection();
+    const int lastColumn = v->model()->columnCount() - 1;
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(selection.size()));
+    bool wholeRows = true;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        if (range.left() > 0 || range.right() < lastColumn) {
+            wholeRows = false;
+            break;
+        }
+        spans.push_back({range.top(), range.bottom()});
+    }
+    // A row counts as selected only with all its columns. The lists select whole rows; should a
+    // range ever be narrower, the selection model is asked for the rows instead.
+    if (!wholeRows) {
+        spans.clear();
+        for (const QModelIndex& i : s->selectedRows())
+            spans.push_back({i.row(), i.row()});
+    }
+    // The ranges come in no order, and several may cover the same rows (a view with hidden columns
+    // can select a row once for each group of visible ones). Spans that overlap or touch are
+    // joined, so each row is counted once.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = qMax(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+int CountRows(const std::vector<RowSpan>& spans)
+{
+    int count = 0;
+    for (const RowSpan& span : spans)
+        count += span.last - span.first + 1;
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -350,8 +406,8 @@
     const QModelIndex current = s->currentIndex();
     if (current.isValid() && s->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    const QList<int> rows = SelectedRows(ListIndex);
-    return rows.isEmpty() ? -1 : rows.first();
+    const std::vector<RowSpan> spans = SelectedSpans(lsvMsgList[ListIndex]);
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 QList<int> frmView::SelectedRows(int32_t ListIndex) const
@@ -359,11 +415,12 @@
     QList<int> rows;
     if (!ListModel(ListIndex))
         return rows;
-    for (const QModelIndex& i : lsvMsgList[ListIndex]->selectionModel()->selectedRows())
-        rows << i.row();
-    // The selection model promises no order. Sorting makes the first entry the topmost row, which
-    // SelectedRow relies on.
-    std::sort(rows.begin(), rows.end());
+    // The spans run from top to bottom, so the rows come out in list order without a sort.
+    const std::vector<RowSpan> spans = SelectedSpans(lsvMsgList[ListIndex]);
+    rows.reserve(CountRows(spans));
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row)
+            rows << row;
     return rows;
 }
 
@@ -371,7 +428,7 @@
 {
     if (!ListModel(ListIndex))
         return 0;
-    return static_cast<int>(lsvMsgList[ListIndex]->selectionModel()->selectedRows().size());
+    return CountRows(SelectedSpans(lsvMsgList[ListIndex]));
 }
 
 // Selecting makes the row current and adds it to the selection without releasing the others.
@@ -1049,12 +1106,15 @@
         bool unread;
         int32_t affected;
     };
+    const QList<int> rows = SelectedRows(ListMode);
     std::vector<Item> items;
-    for (int row : SelectedRows(ListMode))
+    items.reserve(static_cast<size_t>(rows.size()));
+    for (int row : rows)
         items.push_back({m->key(row), !mdlRead::IsRead(ListMode, row), 0});
 
-    // Each message in a transaction of its own: its read count lowered, then the row gone.
-    // The lists follow only what committed; the first failure ends the walk.
+    // One transaction around the walk, so that the whole selection costs a single commit, and in
+    // it a nested one for each message. A failure undoes its own message alone and ends the walk;
+    // the messages before it are still committed. The lists follow only what committed.
     size_t committed = 0;
     // The walk stops at the first failure, so committed always counts an unbroken run from the
     // start of items. If the third of five fails, it is 2: two messages leave the lists and three
@@ -1062,42 +1122,67 @@
     bool failed = false;
     QString errorText;
     int errorNumber = 0;
-    for (Item& item : items) {
-        int32_t bbs = 0, id = 0;
-        if (!CMessage::ParseKey(item.key, &bbs, &id)) {
-            ++committed; // a row without a message: only the list holds it
-            continue;
+    // Errors are only noted, so that the lists can be brought in line with the database before the
+    // box opens. The first one is kept: a later one is most likely its consequence.
+    auto noteError = [&](const VbError& e) {
+        if (failed)
+            return;
+        failed = true;
+        errorNumber = e.Number();
+        errorText = e.Description();
+    };
+    const QString deleteSQL = QStringLiteral("DELETE FROM Message") + QStringLiteral(" WHERE BBS_ID = ?") +
+                              QStringLiteral("   AND ID = ?");
+    // One message in its nested transaction: its read count lowered, then the row gone. Whatever
+    // is thrown, both are undone before the error travels on.
+    auto deleteMessage = [&](Item& item, int32_t bbs, int32_t id) {
+        gDB->BeginTrans();
+        try {
+            // Must come before the DELETE, while the message's row still exists.
+            if (item.unread)
+                item.affected = mdlRead::WriteRead(item.key, true);
+            gDB->Execute(deleteSQL, dao::dbFailOnError, {bbs, id});
+            gDB->CommitTrans();
+        } catch (...) {
+            gDB->Rollback();
+            throw;
         }
+    };
+    try {
+        gDB->BeginTrans();
         try {
-            gDB->BeginTrans();
-            // Whatever is thrown, the transaction is rolled back before the error travels on to
-            // the outer handler.
+            for (Item& item : items) {
+                int32_t bbs = 0, id = 0;
+                // A row without a message: only the list holds it.
+                if (CMessage::ParseKey(item.key, &bbs, &id)) {
+                    try {
+                        deleteMessage(item, bbs, id);
+                    } catch (const VbError& e) {
+                        noteError(e);
+                        break;
+                    }
+                }
+                ++committed;
+            }
+            gDB->CommitTrans();
+        } catch (...) {
+            // A failure of the rollback itself is dropped, so the error that caused it travels on.
             try {
-                // Must come before the DELETE, while the message's row still exists.
-                if (item.unread)
-                    item.affected = mdlRead::WriteRead(item.key, true);
-                gDB->Execute(QStringLiteral("DELETE FROM Message") + QStringLiteral(" WHERE BBS_ID = ?") +
-                                 QStringLiteral("   AND ID = ?"),
-                             dao::dbFailOnError, {bbs, id});
-                gDB->CommitTrans();
-            } catch (...) {
                 gDB->Rollback();
-                throw;
+            } catch (const VbError&) {
             }
-        } catch (const VbError& e) {
-            // Only noted here, so that the lists can be brought in line with the database before
-            // the box opens.
-            failed = true;
-            errorNumber = e.Number();
-            errorText = e.Description();
-            break;
+            throw;
         }
-        ++committed;
+    } catch (const VbError& e) {
+        // The walk as a whole was not stored, so no message may leave the lists.
+        committed = 0;
+        noteError(e);
     }
 
     {
         ListSelecting guard(this);
         QList<int> shown, board;
+        shown.reserve(static_cast<qsizetype>(committed));
         for (size_t k = 0; k < committed; ++k) {
             const Item& item = items[k];
             // The counts are lowered while the item is still in the lists, before it is removed.
